The tests of the raster editor's dialogs mostly stop at the first thing a user does in each window. The single-loop export is measured but not saved, a refused spacing or character ends the test, the animator is not restarted after Pause, the font table is only widened, and the palette editor's important mark is not tested without a colour change. A palette file that is loaded and then cancelled is not covered either. Please extend the tests to these follow-up actions, so that a dialog that stops working after its first answer is caught. Keep the existing checks.

Each dialog here is driven through its real exec(), with a script answering the modal windows in turn. That setup is good at catching state that goes wrong between two actions, but most of the steps perform one action and then close the window. The gap I want to close is the second action: what the dialog does after a refusal, a pause, a resize or a cancelled load.

The cel export shows the gap most clearly. The present step clicks rbCurrentLoop, compares the sheet's size with 1 + 2 * 7 by 1 + 6, and goes straight back to rbAllLoops before saving. A size cannot tell one loop from another when both hold cels of the same dimensions, and here loop 1 mirrors loop 0, so their sheets have equal sizes. An export that laid out the wrong loop would pass.

I therefore add a case that stays on the current loop, types a spacing of 2 and saves a PNG. The view helper adds a second loop and then makes it a mirror, so loop 1 is the loop the editor shows when the export opens. The expected sheet is 2 + 2 * 8 by 2 + 7, which is 18 by 9. With both loops laid out at the same spacing, the height would be 16.

Size alone is still not enough, so the new case compares the sheet's pixels with CelSheet for loop 1 and also requires them to differ from CelSheet for loop 0. The second comparison matters because it proves that the fixture can tell the two loops apart: the small cel's mark sits on opposite sides in them. Without it, the first comparison could pass on a symmetrical view and say nothing about which loop was taken. The saved file is then compared with the sheet through SameColours.

The spacing test clears the entry, types "x", checks that the sheet keeps its size and cancels. That shows the refusal changes nothing, but not that the entry still works once the message box is gone. I let the same step type "4" over the bad text. For the single 6 by 5 cel, the sheet goes from 8 by 7 at spacing 1 to 14 by 13 at spacing 4, and the preview pixmap becomes 28 by 26. I also pin the starting 8 by 7, so that "unchanged" refers to a known size.

I keep the explicit clear() before the "x" and do not replace it with a select-and-type. Clearing passes through an empty entry, and the script expects exactly one message box, so the present form also checks that an empty entry raises no message of its own. Using the same typing helper everywhere would be tidier, but it would lose that check.

Two small helpers are justified by these cases. The expression that builds a QSize from the sheet's width and height already appears several times, and selecting the entry's text and typing over it would appear three times. SheetSize and TypeSpacing give each of them one definition. The existing all-loops case uses them too, with the same expected values as before.

For the palette editor, the existing cases always reach the important mark together with a colour change. A tick that only took effect through the colour path would go unnoticed. The new case selects entry 7, flips CheckBox1, moves to entry 8 and back, and accepts. Moving away and back checks that the mark is stored for the entry and is not just the state of the check box. On OK, the view must hold the flipped mark and otherwise the same entries.

I express the expectation relative to the palette the view starts with. The default flags are all 0, so the mark should go from off to on, but reading the starting flag keeps the case correct if the starting palette ever changes. I also compare used as zero or non-zero, because the palette only defines 0 as not used and gives no single value for the other state.

The second palette case joins the file buttons with Cancel. The first opening sets entry 3 to 250, 251, 252, saves the file and cancels. The second opening must start from the view's own red value for entry 3, show 250 and 252 after loading the file, and then cancel as well. The view's entries must equal the starting ones and the record must not be marked modified. Letting the dialog write the file is simpler than composing palette text by hand, and it keeps the case independent of the file's exact layout.

The animator step pauses, picks a frame with the slider and then stops, so Play is never clicked. I insert a click on ToolButton1 between the slider check and Stop. If the slider is set to frame 2 of the three, TrackBar1 then points at 0, and the next two frames reported after Play must be 0 and 1. A Play that started the loop over would report 0 first after any choice, so the expected values are computed from the chosen frame and not written as constants. The interval must still be 100, and after Stop the timer must be idle.

That adds a short wait, since two frames at 100 ms each have to pass. The script closes a window that stays open for about three seconds without progress, so I wait only for two frames. The present wait for four frames and the new one together should stay well below that limit.

In the font tester, the pen stands at 19 and stays there when code 200 is refused. A further "A" must move it to 24, which shows that the window still accepts keys after the message. Code 200 is also far from the limit, so I add the boundary itself: a new font has 128 characters, so 128 must be refused and 127 accepted. The script then expects exactly two message boxes. A third would be recorded as unexpected, and a missing one would leave a step untaken, so user.finished() settles both sides of the limit. I assert no pen position after 127, because the width of that character is not something this test should assume.

The font table is widened by 100 and checked to grow. Taking the 100 back must return the pixmap to its first width. This direction deserves its own check, because a pixmap that holds its container open would let the table grow but never shrink. I wait for the value in the same way as the widening check, since the layout may settle after the resize call. None of this touches the dialogs themselves, and the earlier expectations all stay in place.

@@ -52,6 +52,14 @@
   return editor;
 }
 
+QSize SheetSize(const DisplayBitmap& sheet) { return QSize(sheet.width, sheet.height); }
+
+// Types a spacing over whatever the export's entry holds.
+void TypeSpacing(TDlgExpCels* d, const QString& spacing) {
+  d->ebSpacing->selectAll();
+  QTest::keyClicks(d->ebSpacing, spacing);
+}
+
 // The image's pixels compared with the sheet's colours, pixel for pixel.
 bool SameColours(const QImage& image, const DisplayBitmap& sheet) {
   if (image.size() != QSize(sheet.width, sheet.height)) return false;
@@ -86,13 +94,12 @@
     user.then(On<TDlgExpCels>([&](TDlgExpCels* d) {
       // All loops, spacing 1: two rows of columns 6 wide, 5 high.
       QVERIFY(d->rbAllLoops->isChecked());
-      QCOMPARE(QSize(d->sheet().width, d->sheet().height), QSize(1 + 2 * 7, 1 + 2 * 6));
+      QCOMPARE(SheetSize(d->sheet()), QSize(1 + 2 * 7, 1 + 2 * 6));
       d->rbCurrentLoop->click();
-      QCOMPARE(QSize(d->sheet().width, d->sheet().height), QSize(1 + 2 * 7, 1 + 6));
+      QCOMPARE(SheetSize(d->sheet()), QSize(1 + 2 * 7, 1 + 6));
       d->rbAllLoops->click();
-      d->ebSpacing->selectAll();
-      QTest::keyClicks(d->ebSpacing, "3");
-      QCOMPARE(QSize(d->sheet().width, d->sheet().height), QSize(3 + 2 * 9, 3 + 2 * 8));
+      TypeSpacing(d, "3");
+      QCOMPARE(SheetSize(d->sheet()), QSize(3 + 2 * 9, 3 + 2 * 8));
       QCOMPARE(d->Image1->pixmap().size(), QSize(2 * 21, 2 * 19));  // shown at twice the size
       shown = d->sheet();
       d->btnSave->click();
@@ -111,15 +118,43 @@
     QVERIFY((saved.pixel(x + 1, top) & 0xFFFFFF) != 0u);
   }
 
+  void exportCelsSavesTheLoopShownAlone() {
+    test::TempDir dir;
+    const QString file = Path(dir.path() / "loop.png");
+    MainFixture f(Dialogs::Real);
+    ModalScript user;
+    TWndGfxEdit* editor = TwoLoopView(f, user);  // shows loop 1, the mirror
+    DisplayBitmap shown;
+    user.then(On<TDlgExpCels>([&shown](TDlgExpCels* d) {
+      d->rbCurrentLoop->click();
+      TypeSpacing(d, "2");
+      QCOMPARE(SheetSize(d->sheet()), QSize(2 + 2 * 8, 2 + 7));
+      shown = d->sheet();
+      d->btnSave->click();
+    }));
+    user.choose(file);
+    editor->ExportCels1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    // Both loops make sheets of one size: only the pixels tell which was laid out.
+    QCOMPARE(shown.pixels, CelSheet(editor->document().view, 1, 2).pixels);
+    QVERIFY(shown.pixels != CelSheet(editor->document().view, 0, 2).pixels);
+    QVERIFY(SameColours(QImage(file, "PNG"), shown));
+  }
+
   void aSpacingThatIsNoNumberIsReported() {
     MainFixture f(Dialogs::Real);
     ModalScript user;
     TWndGfxEdit* editor = SmallView(f);
     user.then(On<TDlgExpCels>([&](TDlgExpCels* d) {
-      const QSize before(d->sheet().width, d->sheet().height);
+      const QSize before = SheetSize(d->sheet());
+      QCOMPARE(before, QSize(1 + 7, 1 + 6));
       d->ebSpacing->clear();
       QTest::keyClicks(d->ebSpacing, "x");
-      QCOMPARE(QSize(d->sheet().width, d->sheet().height), before);
+      QCOMPARE(SheetSize(d->sheet()), before);
+      // A number typed after the message is taken.
+      TypeSpacing(d, "4");
+      QCOMPARE(SheetSize(d->sheet()), QSize(4 + 10, 4 + 9));
+      QCOMPARE(d->Image1->pixmap().size(), QSize(2 * 14, 2 * 13));
       d->btnCancel->click();
     }));
     user.press(QMessageBox::Ok);
@@ -177,6 +212,67 @@
     QCOMPARE(editor->pbSurface->pixels().pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
   }
 
+  void theImportantMarkAloneReachesTheViewOnOk() {
+    MainFixture f(Dialogs::Real);
+    ModalScript user;
+    TWndGfxEdit* editor = NewEditor(f, f.main->ViewEditor1);
+    editor->newDocument(VgaView);
+    const PaletteModel before = *editor->document().view.palette;
+    const bool marked = before.entries[7].used != 0;
+    user.then(On<TWndPalEdit>([&before, marked](TWndPalEdit* d) {
+      d->selectEntry(7);
+      QCOMPARE(d->CheckBox1->isChecked(), marked);
+      d->CheckBox1->click();
+      // The mark belongs to the entry: the next one shows its own.
+      d->selectEntry(8);
+      QCOMPARE(d->CheckBox1->isChecked(), before.entries[8].used != 0);
+      d->selectEntry(7);
+      QCOMPARE(d->CheckBox1->isChecked(), !marked);
+      d->btnOk->click();
+    }));
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    const PaletteModel after = *editor->document().view.palette;
+    QCOMPARE(after.entries[7].used != 0, !marked);
+    PaletteModel expected = before;
+    expected.entries[7].used = after.entries[7].used;
+    QCOMPARE(after.entries, expected.entries);
+    QVERIFY(editor->record()->modified());
+  }
+
+  void aLoadedPaletteFileIsForgottenOnCancel() {
+    test::TempDir dir;
+    const QString file = Path(dir.path() / "colours.gpl");
+    MainFixture f(Dialogs::Real);
+    ModalScript user;
+    TWndGfxEdit* editor = NewEditor(f, f.main->ViewEditor1);
+    editor->newDocument(VgaView);
+    const PaletteModel before = *editor->document().view.palette;
+    user.then(On<TWndPalEdit>([](TWndPalEdit* d) {
+      d->selectEntry(3);
+      d->setColour(QColor(250, 251, 252));
+      d->btnSave->click();
+      d->btnCancel->click();
+    }));
+    user.choose(file);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    user.then(On<TWndPalEdit>([&before](TWndPalEdit* d) {
+      d->selectEntry(3);
+      QCOMPARE(d->Label4->text(), QString::number(before.entries[3].red));  // the view's own again
+      d->btnLoad->click();
+      d->selectEntry(3);
+      QCOMPARE(d->Label4->text(), QString("250"));
+      QCOMPARE(d->Label6->text(), QString("252"));
+      d->btnCancel->click();
+    }));
+    user.choose(file);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(editor->document().view.palette->entries, before.entries);
+    QVERIFY(!editor->record()->modified());
+  }
+
   void aPaletteGoesThroughAGimpPaletteFile() {
     test::TempDir dir;
     const QString file = Path(dir.path() / "colours.gpl");
@@ -242,7 +338,16 @@
       QCOMPARE(frames.last(), chosen);
       QCOMPARE(d->Label1->text(), QString("Loop:0  Cel:%1").arg(chosen));
       QCOMPARE(d->TrackBar1->value(), (chosen + 1) % 3);
+      // Play goes on after the frame chosen, at the same speed.
+      const auto resumed = frames.size();
+      d->ToolButton1->click();  // play
+      QVERIFY(d->playing());
+      QCOMPARE(d->interval(), 100);
+      QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= resumed + 2, 2000);
+      QCOMPARE(frames[resumed], (chosen + 1) % 3);
+      QCOMPARE(frames[resumed + 1], (chosen + 2) % 3);
       d->ToolButton3->click();  // stop
+      QVERIFY(!d->playing());
       QVERIFY(!d->ToolButton2->isEnabled());
       d->reject();
     }));
@@ -272,9 +377,15 @@
       QCOMPARE(d->strip().penX, 19);
       QTest::keyClicks(d, QString(QChar(200)));
       QCOMPARE(d->strip().penX, 19);
+      // The next character lands where the refused one would have.
+      QTest::keyClicks(d, "A");
+      QCOMPARE(d->strip().penX, 19 + 5);
+      d->type(128);  // the first code past the font
+      QCOMPARE(d->strip().penX, 19 + 5);
+      d->type(127);  // its last character: no message
       d->btnClose->click();
     }));
-    user.press(QMessageBox::Ok);
+    user.press(QMessageBox::Ok).press(QMessageBox::Ok);
     editor->FontTester1->trigger();
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
     QVERIFY2(user.seen.value(1).contains("Character out of range!"), qPrintable(user.seen.join('\n')));
@@ -292,6 +403,10 @@
       d->resize(d->width() + 100, d->height());
       QTRY_COMPARE(d->imgFont->pixmap().width(), (d->sbFont->width() - 20) / 2 * 2);
       QVERIFY(d->imgFont->pixmap().width() > before);
+      // And back: the wide table does not hold the window's contents open.
+      d->resize(d->width() - 100, d->height());
+      QTRY_COMPARE(d->imgFont->pixmap().width(), before);
+      QCOMPARE(before, (d->sbFont->width() - 20) / 2 * 2);
       d->reject();
     }));
     QCOMPARE(editor->ViewFontTable1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
